The check that the answer under the pointer stands out in the stranger dialog expects four answer lines, so the merchant's dialog, which has five, is never checked for it. Please cover the merchant's window too: with the pointer over each of his five answers in turn, that answer alone should be drawn silver and marked as hovered. A highlight that breaks on the fifth answer would otherwise go unnoticed.

The present hover check takes the `draw_text` calls of the window, keeps those whose text has a full stop as its second character, and asserts that exactly 4 remain. That ties the whole check to a dialog with four answers. The merchant's dialog has five, so the same lines applied to his window would collect five entries and stop at `ASSERT_EQ(lines.size(), 4u)`. His window is probably laid out and drawn by the same code as the others, but the extra answer is exactly where a fixed count or a shifted index would go wrong.

I could add the merchant as another case of the existing test, but that test is built around one open window and a count of four. It probably also checks details of that one kind, such as its title, so each case would have to carry its own expectations. A separate test that opens kind 4 and checks only the highlight is simpler. Both tests need the same filter for answer lines, so I move it into a small helper, `AnswerLines`, which takes the log and the window. The existing test keeps its condition and its count of 4 and only gets the vector from the helper. With the helper in place, the definition of an answer line is written once.

The new test asserts five options and then goes through them, reading each one's `type` and moving the pointer to its position. After one logged step it expects five lines. The letter at the start of a line gives the answer's number: with the pointer over the answer of type 4, a line starting with "E." gives 4 and must have colour 12632256, while a line starting with "A." gives 0 and must have 4210752. If the window stopped drawing at four answers, the count would fail first. If the highlight were one position off, two lines would have the wrong colour.

The `mouse_over` check covers the other half of the behaviour. Exactly the hovered option must hold 1 and the other four must hold 0. Because the pointer visits all five in one window, a flag that stays set after the pointer has left also fails on the next pass. I compare the instances themselves there, since the loop already has the hovered one. `SCOPED_TRACE` names the hovered answer, so a failure shows which of the five is wrong.

Three of the merchant's answers are probably trades, so I set all six resources to 500 before opening his window. That keeps the test on the pointer alone and leaves open whether an offer the player cannot pay should look different. I also leave the merchant's title and portrait out, because they do not depend on which answer is hovered. The `DrawLog` is created inside the loop, so each pass sees only its own step, and the built-ins are restored before the pointer moves again.

@@ -113,6 +113,41 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// The answers' lines ("A. ...") among the texts the window drew, in the order drawn.
+std::vector<DrawCall> AnswerLines(const DrawLog& log, const CInstance* window) {
+  std::vector<DrawCall> lines;
+  for (const DrawCall& d : log.Calls("draw_text", window))
+    if (d.Text(2).size() > 1 && d.Text(2)[1] == '.') lines.push_back(d);
+  return lines;
+}
+
+// The merchant's five answers: each in turn, with the pointer over it, is the only one drawn silver
+// and the only one marked as hovered.
+TEST(StrangerDialogTest, EachOfTheMerchantsFiveAnswersStandsOutInTurn) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    for (int r = 0; r < 6; ++r) SetResource(h, r, 500);
+    CInstance* w = Open(h, 4);
+    ASSERT_NE(w, nullptr);
+    const std::vector<CInstance*> options = Options(h);
+    ASSERT_EQ(options.size(), 5u);
+    for (CInstance* hovered : options) {
+      const double hover = Real(h.Var(hovered, var::type));
+      SCOPED_TRACE(hover);
+      PointAt(h, hovered->x, hovered->y);
+      DrawLog log;
+      h.Step();
+      const std::vector<DrawCall> lines = AnswerLines(log, w);
+      ASSERT_EQ(lines.size(), 5u);
+      for (const DrawCall& d : lines)
+        EXPECT_EQ(d.colour, d.Text(2)[0] - 'A' == hover ? 12632256u : 4210752u) << d.Text(2);
+      for (CInstance* o : options) EXPECT_EQ(Real(h.Var(o, var::mouse_over)), o == hovered ? 1 : 0);
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 // Hovering nothing draws every answer silver; hovering one draws it silver and the rest dark grey.
 TEST(StrangerDialogTest, TheAnswerUnderThePointerStandsOut) {
   GameHarness game;
@@ -135,9 +170,7 @@
       }
       DrawLog log;
       h.Step();
-      std::vector<DrawCall> lines;
-      for (const DrawCall& d : log.Calls("draw_text", w))
-        if (d.Text(2).size() > 1 && d.Text(2)[1] == '.') lines.push_back(d);
+      const std::vector<DrawCall> lines = AnswerLines(log, w);
       ASSERT_EQ(lines.size(), 4u);
       for (const DrawCall& d : lines) {
         const double answer = d.Text(2)[0] - 'A';
